The memory figure measures engrouting only, yet its heading speaks of the peak memory of seamwell-sync as a whole. If turning a grouted sheet back into a normal one began to use memory in proportion to the sheet, the benchmark would still report the goal as met. The figure should hold both directions to the same 1 MiB goal, with a row and a difference note for each. A skipped huge sheet should still be explained by a single note, after which the figure ends. A longer run of the full figure is acceptable.

The figure compares the peak of a child process on a tiny sheet with its peak on a huge one, but it does so for one direction only. `figureMemory` writes a normal sheet with `writeNormalSheet`, `peakResidentKiB` deletes the grouted file before each run, and the row's label contains the literal word "engrout". Nothing in this path ever gives the program a grouted sheet to turn back.

That matters because the heading makes a claim about seamwell-sync, not about engrouting. Each kind has a separate pixel stage for degrouting, so one direction can be bounded while the other is not. Suppose degrouting held a whole sheet in memory. Today the figure would still print one engrout row, find `huge - tiny <= 1024` true and report the goal as met. A benchmark that exists to catch this kind of growth should exercise both stages.

The direction is decided by what the folder holds. With only a normal sheet present, the one possible job is to make the grouted file, and with only a grouted sheet present, the one possible job is the reverse. I therefore pass a `Direction` down and let `sourceVersion` and `destinationVersion` from the kind table say which file to write and which to delete. `peakResidentKiB` then deletes the destination of the direction instead of always the grouted file, and it checks that same destination after the run.

The one assumption about the program is that it converts a grouted sheet whose normal twin is missing. This is probably so, since the conversion errors treat a missing twin as a problem only for rebuilt palettes and truecolour sources, but it still has to be checked with a real run. If it were wrong, the figure would not print a misleading number. `fileSize` on the missing destination gives -1, so the benchmark prints its failure message and exits with 2.

An alternative is to keep both files in the folder and steer the direction by their dates. I prefer deletion because the present loop already relies on it, and its reason applies equally to both directions: a destination left over from the previous run could leave the child idle. Dates would add a second mechanism and one more thing to get wrong. Calling the conversion in process is no option either, because the measured value is the resident maximum of a child.

For the structure, I turn the present body into a helper that measures one direction, and `figureMemory` keeps the heading and calls the helper for engrouting and then for degrouting. Wrapping the body in a loop inside `figureMemory` would also work, but the early returns for a skipped huge sheet would sit inside that loop and the function would become long. With the helper, each direction reads as the same sequence as before: tiny side, checks, huge side, row, note.

Skipping needs some care. Two independent calls would print "huge sheet: not measured (--no-big)" twice. The helper therefore returns false when it skips the huge side, and `figureMemory` stops there. With `options.big` false, the present code measures the tiny sheet five times and prints one note. The new code measures the tiny engrout side five times, prints the same note and ends, without starting on a degrout side that has nothing to be compared with.

The disk space check follows the direction as well: the length of the source plus twice the length of the destination. For engrouting this is the same sum as today. For a masked bitmap both versions have equal pixel bytes, for example 1024 each at a panel of 32 by 32, and the grouted file has the larger palette. Degrouting therefore needs slightly less than engrouting. Since the huge folder is removed before the second direction begins, the two needs do not add up, and a disk that passes the first check normally passes the second. If the free space shrinks in between, the second check prints its note in place of the degrout row.

The folders need the same separation. The huge folder is already removed after its measurement, but the tiny one is left in place. I remove it too, so that the degrout side begins with a folder holding only its grouted sheet and both directions can use the name "memory-tiny". The removal comes after the tiny peak is taken, so it cannot influence the measured value.

As an example, take an engrout pair of 3000 KiB tiny and 3900 KiB huge, and a degrout pair of 3000 KiB tiny and 70000 KiB huge. The present lines print only the engrout row, with a difference of 900 KiB, and the goal counts as met. The new lines print that row and then a degrout row with a difference of 67000 KiB, which fails the 1024 KiB test. The ratio stays informative only, as the comment above the row says.

The row label now takes its word from `directionName` instead of a literal. That function probably returns "engrout" and "degrout", which would keep the first label as it is, and a quick look at the output should confirm it. The sizes in the label come from the same two lengths as the disk check, so the degrout row names the grouted size first and the normal size second. The wall time in the note is now given for each direction, with the run count still 1 with `--quick` and 2 otherwise.

What a check should pin down is small. A `--quick` run should print two rows and two difference notes under the heading, engrout first, and leave neither memory folder behind. A `--no-big` run should print the heading and exactly one note. The cost is time: a full run writes and converts a second sheet of about a gigabyte, which is acceptable for a figure that can already be switched off or shortened.

@@ -1,7 +1,7 @@
 /*
  * Compares the peak memory of the sync program on a tiny sheet with its peak on a huge one, to
- * show whether memory use grows with sheet size. Each measurement starts the program as a child
- * process on a folder holding one normal sheet, and the child's resident maximum is what gets
+ * show whether memory use grows with sheet size, in both directions. Each measurement starts the
+ * program as a child process on a folder holding one sheet; the child's resident maximum gets
  * compared. The tiny side runs first; the huge side is skipped with a note when it is switched off
  * or the disk lacks room.
  */
@@ -37,60 +37,75 @@
 // the most the buffered files are asked to do.
 constexpr GraphicsKind kMemoryKind = GraphicsKind::MaskedBitmap;
 
-long peakResidentKiB(const std::string& folder, GraphicsKind kind, const Options& options,
-                     int runs) {
+// The name a version of the kind's sheet has in a measured folder.
+std::string nameOf(GraphicsKind kind, Version version) {
+    const std::string normal = normalNameOf(kind);
+    return version == Version::Grouted ? groutedName(normal) : normal;
+}
+
+// Writes into `folder` the sheet that `direction` reads.
+void writeSource(const std::string& folder, GraphicsKind kind, Direction direction, Counts counts) {
+    const Version version = sourceVersion(direction);
+    const std::string path = join(folder, nameOf(kind, version));
+    mustWrite(version == Version::Grouted ? writeGroutedSheet(path, kind, counts, kDate)
+                                          : writeNormalSheet(path, kind, counts, kDate),
+              path);
+}
+
+long peakResidentKiB(const std::string& folder, GraphicsKind kind, Direction direction,
+                     const Options& options, int runs) {
     std::vector<double> peaks;
-    const std::string grouted = join(folder, groutedName(normalNameOf(kind)));
+    const std::string destination = join(folder, nameOf(kind, destinationVersion(direction)));
     for (int i = 0; i < runs; ++i) {
-        // With the grouted file gone, each run has a full conversion to do; one left over from the
-        // previous run could leave the child idle and its peak meaningless.
-        removeFile(grouted);
+        // With the destination gone, each run has a full conversion to do, and only in this
+        // direction; one left over from the previous run could leave the child idle and its peak
+        // meaningless.
+        removeFile(destination);
         const ChildRun run = runProgram({options.syncProgram, folder});
         // A zero exit status is not enough: fileSize gives -1 for a missing file, so a child that
         // converted nothing also ends the benchmark.
-        if (run.status != 0 || fileSize(grouted) < 0) {
+        if (run.status != 0 || fileSize(destination) < 0) {
             std::fprintf(stderr, "seamwell-bench: seamwell-sync failed in %s\n", folder.c_str());
             std::exit(2);
         }
         peaks.push_back(static_cast<double>(run.maxResidentKiB));
     }
-    removeFile(grouted);
+    removeFile(destination);
     return static_cast<long>(median(peaks));
 }
 
-}  // namespace
-
-void figureMemory(const Options& options, const std::string& work) {
-    const GraphicsKind kind = kMemoryKind;
-    heading(
-        "4. Peak resident memory of seamwell-sync, a tiny sheet against a huge one (goal: the "
-        "same within 1 MiB)",
-        "sheet                                     huge         tiny    ratio");
+// Measures one direction and prints its row. Returns false when the huge side was skipped, which a
+// note then explains.
+bool measureDirection(GraphicsKind kind, Direction direction, const Options& options,
+                      const std::string& work) {
     const std::string tinyFolder = makeFolder(work, "memory-tiny");
-    const std::string tinyPath = join(tinyFolder, normalNameOf(kind));
-    mustWrite(writeNormalSheet(tinyPath, kind, smallCounts(kind), kDate), tinyPath);
-    const long tiny = peakResidentKiB(tinyFolder, kind, options, 5);
+    writeSource(tinyFolder, kind, direction, smallCounts(kind));
+    const long tiny = peakResidentKiB(tinyFolder, kind, direction, options, 5);
+    // The other direction must not find this one's sheet.
+    std::filesystem::remove_all(tinyFolder);
 
     const std::int64_t hugeBytes = options.quick ? (64LL << 20) : (1LL << 30);
     const Counts counts = countsForNormalBytes(kind, hugeBytes);
-    const std::int64_t needed =
-        normalSize(kind, counts).length + 2 * groutedSize(kind, counts).length;
+    const KindInfo& info = kindInfo(kind);
+    const std::int64_t sourceBytes = versionGeometry(info, sourceVersion(direction), counts).length;
+    const std::int64_t destinationBytes =
+        versionGeometry(info, destinationVersion(direction), counts).length;
+    const std::int64_t needed = sourceBytes + 2 * destinationBytes;
     if (!options.big) {
         note("huge sheet: not measured (--no-big)");
-        return;
+        return false;
     }
     // Asks for a further 1 GiB on top of the computed need, so the disk is not run down to its
     // last bytes.
     if (freeBytes(work) < needed + (1LL << 30)) {
         note("huge sheet: not measured, " + megabytes(needed) + " of free disk space needed in " +
              work);
-        return;
+        return false;
     }
     const std::string hugeFolder = makeFolder(work, "memory-huge");
-    const std::string hugePath = join(hugeFolder, normalNameOf(kind));
-    mustWrite(writeNormalSheet(hugePath, kind, counts, kDate), hugePath);
+    writeSource(hugeFolder, kind, direction, counts);
     const double start = nowSeconds();
-    const long huge = peakResidentKiB(hugeFolder, kind, options, options.quick ? 1 : 2);
+    const long huge = peakResidentKiB(hugeFolder, kind, direction, options, options.quick ? 1 : 2);
     // Mean wall time of a run, unlike the memory figure, which is a median. The divisor must match
     // the run count passed just above.
     const double took = (nowSeconds() - start) / (options.quick ? 1 : 2);
@@ -101,12 +116,27 @@
     std::snprintf(b, sizeof b, "%ld KiB", tiny);
     // The verdict rests on the difference, not the printed ratio: 3000 KiB against 3900 KiB shows
     // a ratio of 1.3 but passes, being 900 KiB apart. A huge side below the tiny one passes too.
-    row(std::string(kindName(kind)) + " engrout, " + megabytes(normalSize(kind, counts).length) +
-            " to " + megabytes(groutedSize(kind, counts).length),
+    row(std::string(kindName(kind)) + " " + directionName(direction) + ", " +
+            megabytes(sourceBytes) + " to " + megabytes(destinationBytes),
         a, b, static_cast<double>(huge) / static_cast<double>(tiny), "<= +1 MiB",
         huge - tiny <= 1024);
     note("difference " + std::to_string(huge - tiny) + " KiB; the huge conversion took " +
          milliseconds(took) + " (ru_maxrss of the child, median of runs)");
+    return true;
+}
+
+}  // namespace
+
+void figureMemory(const Options& options, const std::string& work) {
+    heading(
+        "4. Peak resident memory of seamwell-sync, a tiny sheet against a huge one (goal: the "
+        "same within 1 MiB)",
+        "sheet                                     huge         tiny    ratio");
+    // What rules out the huge sheet of one direction (--no-big, a full disk) rules out the other's
+    // as well, so the first note about it ends the figure.
+    for (const Direction direction : {Direction::Engrout, Direction::Degrout}) {
+        if (!measureDirection(kMemoryKind, direction, options, work)) return;
+    }
 }
 
 }  // namespace seamwell::bench
